The receive benchmark measures each journal setting exactly once, so a single disturbed run decides the printed events per second, and the cost of the journal can disappear in the noise. I want an optional second argument that says how many rounds to make, with a count that is not a positive number rejected with the usage text. With several rounds, the settings should alternate, no round's journal should affect a later one, and a closing summary should give the typical figures, the spread and the journal's cost. Any failed run must still fail the program. Without the argument, the output stays as it is.

At the moment `main` calls `receive` once with the journal on and once with it off, hands each result to `report`, and turns the two booleans into the exit code. The program exists to give speeds that can be compared, but each speed it prints rests on one sample.

One sample is weak here because the figure is wall-clock time over a loopback socket, with a sender on a thread of its own and, in one of the two runs, a file being written. Anything else the machine does in that time goes straight into `run.seconds`. The run with the journal on also always comes first, so it probably pays for whatever is cold in the process, and that cost is then read as the cost of the journal.

A user can start the program several times and compare by hand, but then the stream is generated again each time and the comparison is left to a spreadsheet. The size argument is no substitute, since a larger stream lengthens the one sample without showing how much samples differ. So I add a round count as a second positional argument after the size. It follows the style of the existing argument and needs no option parser.

The parsing copies what the size does. `toInt` gives 0 for text that is no number, just as `toLongLong` does for the size, so one test of both values against `<= 0` covers zero, negative numbers and garbage, and leads to the usage text and exit code 2. Today a second argument is silently ignored: `receive_bench 100 five` measures normally. After the change it is refused, which is right once that position has a meaning.

Within a round the order stays journal on, then journal off, and the rounds repeat that pair. Making all runs of one setting first and all of the other afterwards would be simpler to write, but a machine that slows down over several minutes would then penalise only the second setting. With alternating runs, such a drift reaches both.

The journal needs care. The daily journal is one file per local day, and it accepts entries only up to `Journal::MaxDailyBytes`, which is 256 MiB; after that, entries of that day are dropped. With one journaled run of the default size that limit is probably never reached. With several rounds all writing to the same day's file, a 100 MB stream would probably hit it during the third round, and from then on the "journal on" runs would measure a journal that no longer writes. The later rounds would look faster, and the median would move with them.

The shared file would also spoil a printed figure. `run.journalBytes` is the size of the file at the end of the run, so in a second round it would count the first round's bytes as well. Both problems go away if `receive` removes the file once it has taken the size. `Journal` opens and closes the file for every write and creates it when missing, so nothing holds it open and the next round simply starts a new one. The space is freed as well, which matters because the journal also stops when the disk runs low.

A temporary folder per run would achieve the same, but it would mean changing the data folder setting between runs and moving the check for a usable folder behind the generation of the stream. Removing one file is smaller and leaves the setup in `main` alone. With a single round, the only difference is that the file goes a little earlier.

For the summary I use the median and not the mean, because the expected disturbance is one slow run, and a mean passes part of it on. Take three runs at 900, 1000 and 500 events per second. The present program shows whichever single run it happened to make, possibly the 500. The new summary gives a median of 900 with a range of 500 to 1000, so the outlier is visible without deciding the result. For an even count such as 400, 500, 700 and 900, `median` averages the middle two and gives 600.

The longest gap gets its median and its worst value. The worst is what a user at the desk would feel, while the median tells whether it is habitual or a single hiccup. The journal's cost is the share of the events per second lost between the two medians: 900 with the journal against 1000 without it prints 10.0 %. The value can come out negative when the noise exceeds the cost. I leave that visible, since clamping it to zero would hide exactly what the reader needs to know.

Not every run belongs in those figures. A run that did not close has no meaningful rate, and one that `report` marks "(stream cut short)" divides the events of the full stream by the time for a part of it, which flatters the result. `summarize` therefore takes only runs that are both `closed` and `completed`, and prints how many of the runs that was. If none qualifies it says so and returns 0, and `summarizeRounds` then leaves out the cost line instead of dividing by zero.

The exit code must not depend on the summary. `passed` starts true and is cleared by any run for which `report` returns false, so a failure in round two of five still gives exit code 1 even if the other rounds are clean. As today, a failed first run does not prevent the next one, because each report is called regardless of the earlier results. I also move the rate calculation into `eventsPerSecond`, so that the line per run and the summary cannot drift apart.

With no second argument `rounds` is 1: the "round 1 of 1" heading and the summary are both suppressed, the labels and the order of the two runs are the same, and the line per run keeps its format. Anything that reads today's output goes on working. The comment at the top of the program needs the new usage and a short account of what the rounds add.

Checking this is mostly a matter of running it with a small size. `receive_bench 1` should print the same kinds of lines as before, and `receive_bench 1 3` should print three headed rounds and then the summary, with the journal size about equal in all rounds; a size that grows from round to round would mean the file is being carried over. `receive_bench 1 0` and `receive_bench 1 x` should both print the usage and exit with 2. A larger size with enough rounds to pass 256 MiB in total is the case that pins down the removal of the journal file.

@@ -8,7 +8,12 @@
 // left. Prints figures only; exits non-zero when a run could not be made or
 // left cards behind.
 //
-// Usage: receive_bench [size in MB, default 100]
+// With more than one round the two runs take turns that many times, each
+// journal in a file of its own, and a summary follows: the median, the slowest
+// and the fastest events per second, the median and the worst of the longest
+// gaps, and what the journal costs.
+//
+// Usage: receive_bench [size in MB, default 100] [rounds, default 1]
 
 #include "forwardingcardcounter.h"
 #include "managertextgenerator.h"
@@ -25,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,19 @@
     qsizetype answered = 0;
     qint64 journalBytes = 0;
 };
+
+// The runs made with one setting of the journal, one per round.
+struct Series
+{
+    const char* what;
+    bool journal;
+    std::vector<Run> runs = {};
+};
+
+double eventsPerSecond(const Run& run, qsizetype events)
+{
+    return double(events) / run.seconds;
+}
 
 // The session's journal entries, written once per turn of the event loop.
 class JournalWriter : public QObject
@@ -135,8 +156,13 @@
     run.ringing = cards.ringing();
     run.answered = cards.answered();
     run.cardsLeft = int(cardList.cards().size()) - (cardList.HasCallCard(ManagerSession::DisconnectionKey) ? 1 : 0);
-    if (journal)
-        run.journalBytes = QFileInfo(journalWriter.path()).size();
+    if (journal) {
+        const QString path = journalWriter.path();
+        run.journalBytes = QFileInfo(path).size();
+        // The next round starts a file of its own: a day's file takes entries
+        // up to Journal::MaxDailyBytes only, and a full one costs no time.
+        QFile::remove(path);
+    }
     return run;
 }
 
@@ -150,7 +176,7 @@
     }
     std::printf("%-30s %7.3f s %9.0f events/s %6.1f MB/s, longest gap %5lld ms, cards left %d, "
                 "card operations %lld, journal %.1f MB%s\n",
-                what, run.seconds, double(events) / run.seconds, double(run.sent) / (1024.0 * 1024.0) / run.seconds,
+                what, run.seconds, eventsPerSecond(run, events), double(run.sent) / (1024.0 * 1024.0) / run.seconds,
                 static_cast<long long>(run.longestGapMs), run.cardsLeft, static_cast<long long>(run.operations),
                 double(run.journalBytes) / (1024.0 * 1024.0), run.completed ? "" : " (stream cut short)");
     if (run.ringing != stream.ownRingingCount() || run.answered != stream.ownAnsweredCount())
@@ -164,6 +190,54 @@
     return false;
 }
 
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what the rounds of one setting come to and gives the median of their
+// events per second. Only runs that received the whole stream count: the time
+// of any other says nothing about the speed. 0 when there is none.
+double summarize(const Series& series, qsizetype events)
+{
+    std::vector<double> rates;
+    std::vector<double> gaps;
+    for (const Run& run : series.runs) {
+        if (!run.closed || !run.completed)
+            continue;
+        rates.push_back(eventsPerSecond(run, events));
+        gaps.push_back(double(run.longestGapMs));
+    }
+    if (rates.empty()) {
+        std::printf("%-30s no run received the whole stream\n", series.what);
+        return 0;
+    }
+    const double medianRate = median(rates);
+    const auto [slowest, fastest] = std::minmax_element(rates.cbegin(), rates.cend());
+    std::printf("%-30s median %.0f events/s (%.0f to %.0f), longest gap median %.0f ms, worst %.0f ms, "
+                "%lld of %lld runs counted\n",
+                series.what, medianRate, *slowest, *fastest, median(gaps),
+                *std::max_element(gaps.cbegin(), gaps.cend()), static_cast<long long>(rates.size()),
+                static_cast<long long>(series.runs.size()));
+    return medianRate;
+}
+
+// Prints the summary of both settings and the share of the speed the journal
+// takes (below zero when the runs differ by more than the journal costs).
+void summarizeRounds(const Series& withJournal, const Series& withoutJournal, qsizetype events)
+{
+    std::printf("summary\n");
+    const double journalOn = summarize(withJournal, events);
+    const double journalOff = summarize(withoutJournal, events);
+    if (journalOn > 0 && journalOff > 0)
+        std::printf("the journal costs %.1f %% of the events per second\n", 100.0 * (1.0 - journalOn / journalOff));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +245,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: receive_bench [size in MB, default 100]\n");
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: receive_bench [size in MB, default 100] [rounds, default 1]\n");
         return 2;
     }
 
@@ -194,7 +269,21 @@
                 static_cast<long long>(generator.callCount()), static_cast<long long>(generator.ownCallCount()),
                 extension.constData());
 
-    const bool withJournal = report("modern, journal on", receive(stream, true), events, generator);
-    const bool withoutJournal = report("modern, journal off", receive(stream, false), events, generator);
-    return withJournal && withoutJournal ? 0 : 1;
-}
+    Series withJournal{"modern, journal on", true};
+    Series withoutJournal{"modern, journal off", false};
+    bool passed = true;
+    // The settings take turns, so that a machine growing slower or faster
+    // meanwhile counts for both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Series* series : {&withJournal, &withoutJournal}) {
+            series->runs.push_back(receive(stream, series->journal));
+            if (!report(series->what, series->runs.back(), events, generator))
+                passed = false;
+        }
+    }
+    if (rounds > 1)
+        summarizeRounds(withJournal, withoutJournal, events);
+    return passed ? 0 : 1;
+}
